A TMidiInput event should reflect when its message reached the service. Today Time is taken when the callback gets round to the message, so messages handed over together on JACK get nearly the same Time, although the service reports when each one arrived. Start and Stop also have loose edges: a callback already under way can still store a message after Stop has returned, and a repeated Start can give an event an absurdly large Time. Make Time follow arrival, counted from Start and never negative, and make Start and Stop clean boundaries, even if they briefly wait for a running callback. The callback itself must still never wait.

The callback decides whether to store a message by reading Closing, Started and the Queue pointer, one after the other. It later computes the time as NowNs() minus StartNs, divided by a million. That time says when the callback reached the line, not when the message arrived. The callback already receives a TMidiArrival, whose TimeUs is documented as a time on the monotonic clock, yet the Time calculation ignores it.

On JACK the difference is systematic. The process callback runs once per period and hands over all of that period's messages in quick succession, so their computed times nearly coincide. The spacing the player produced is lost to whatever reads TMidiEvent::Time, even though the service has supplied it.

Take a Start at time S, with one message arriving at S plus 100,000 microseconds and another at S plus 115,000. Suppose the callback handles both at about S plus 122,000. The present expression gives 122 for both. Computed from TimeUs, the results are 100 and 115, which is the rhythm as it was played.

The second weakness is that the run state is spread over independent atomics. Start writes StartNs and then Started, while Stop only clears Started. Neither knows whether a callback is halfway through. If the callback has passed the Started check when Stop clears the flag, Stop returns and the message is still stored afterwards. An owner that calls Stop, takes all events and sees EventCount at 0 can then find one more event waiting.

Calling Start on an input that is already started has a similar flaw. The subtraction reads the clock and StartNs separately. If the callback reads the clock, is preempted, and Start stores a value 3 ms later than that reading, the quotient is -3. Converted to uint32_t, it becomes 4294967293, a time of about 49 days. This is rare, but nothing in the present lines rules it out.

Both problems have the same remedy: the callback should see one consistent description of the current run, and the UI thread should be able to tell when the callback has finished with it. I therefore put the queue pointer and the start time into a small TRun, and let the callback reach it through a TRtGuard. The thru hook is already protected by that class. Its Use costs the real-time side two atomic operations and never waits, while Set waits on the replacing side until no use is running.

The guarded pointer then replaces four members. A null run means that nothing is to be stored, which covers the time before Start, after Stop and during closing. Closing, Started and StartNs are no longer needed, and neither is the queue pointer in the block. Open no longer has to arm or disarm anything: until Start there is no run, so a message that arrives while the port opens is dropped, as it is today.

A mutex would be simpler to explain, but the callback must not lock. Adding a busy flag next to Started would only rebuild TRtGuard by hand. Keeping the atomics and clamping the negative result would hide the huge number, but a message could still be stored after Stop. The guard deals with the cause of both.

Start must not change a run that the callback may be reading, so Begin fills one of two slots and publishes it. The slot that is not current is always free, because the last Set returned only after every use of it had ended. This also avoids allocating in Start, which cannot fail today. It leaves no gap either: on a repeated Start, a callback sees the old run or the new one, never none. A message caught in the middle keeps the old run's queue and start time together.

The arrival time needs some care. A message may have arrived just before Start and be delivered just after it, so TimeOf limits the difference to 0 at the lower end. Such a message is still stored, as it is now. With an arrival 4 ms before Start and delivery 2 ms after it, the present code gives 2 and the new code gives 0.

I also do not want to trust TimeUs blindly. A service could leave it at zero, or a JACK server could be set to a clock other than steady_clock. TimeOf therefore accepts an arrival only within one second of the present moment, on either side, and otherwise uses the present moment, which is what happens now. I allow the future side because a frame offset within the current JACK period can probably map to a moment slightly ahead of the callback. One second is far longer than any usual period, yet short enough to expose an unrelated clock.

In Close the order matters. End comes first, so that no callback is still using the queue through a run. Then the port's losses are added to FLostBefore, the port is destroyed, and finally the queue is freed. Destroying the port still waits for callbacks, as its comment says, and this remains necessary because the block and its Wakeup are used for period ticks without any run. The failure path in Open needs no End, since no run can exist there.

The cost falls on the UI thread. Start, Stop and Close may now yield until a running callback finishes, and that includes the thru hook, because the use lasts to the end of Receive. The hook's contract says it must not block, so the wait should be very short. SetThruHook already waits in the same way. Calling Stop from inside the hook would never return, but the members belong to the UI thread, so that is already ruled out.

Tests should pin down three things. Two messages with known, different arrival times handed over in one JACK period should keep their distance in Time to within a millisecond of rounding. With a thru hook that holds the callback for a moment, Stop should return only after the hook has, and EventCount should not change afterwards. Repeated calls to Start under a steady stream should never produce a Time larger than the length of the test. The existing checks on filtering, losses and long buffers should not be affected, because the filter conditions, the Lost counter and the call to Store keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -16,24 +17,59 @@
 constexpr uint8_t TimingClockByte = 0xF8;
 constexpr uint8_t ActiveSensingByte = 0xFE;
 
-int64_t NowNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+// How far the arrival of a message may lie from the moment the callback sees it, before or
+// after. A period of JACK is much shorter; a time farther off was not read from our clock.
+constexpr int64_t MaxArrivalSkewUs = 1'000'000;
+
+int64_t NowUs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+// One run of an input, from Start to Stop: where its messages go and what their times count
+// from. Never changed while the callback can reach it.
+struct TRun {
+    TMidiInQueue *Queue = nullptr;
+    int64_t StartUs = 0;
+
+    // Milliseconds from Start to the arrival of a message; 0 for one that arrived before Start
+    // and was delivered after it. An arrival time that cannot be right counts as now.
+    uint32_t TimeOf(const TMidiArrival &At) const noexcept {
+        const int64_t Now = NowUs();
+        const bool Credible =
+            At.TimeUs >= Now - MaxArrivalSkewUs && At.TimeUs <= Now + MaxArrivalSkewUs;
+        const int64_t ArrivedUs = Credible ? At.TimeUs : Now;
+        return uint32_t(std::max<int64_t>(ArrivedUs - StartUs, 0) / 1000);
+    }
+};
+
 } // namespace
 
-// What the service's callback sees. The pointers are set before the port opens and cleared
-// after it is destroyed; the flags are written by the UI thread and read by the callback.
+// What the service's callback sees. The wake-up is set once, before any port opens; the pass
+// flags are written by the UI thread and read by the callback; the run is replaced by the UI
+// thread, which then waits until the callback no longer uses the previous one.
 struct TMidiInput::TCallbackBlock {
-    TMidiInQueue *Queue = nullptr;
     TWakeup *Wakeup = nullptr;
     std::atomic<bool> PassActiveSensing{false};
     std::atomic<bool> PassTimingClock{false};
-    std::atomic<bool> Closing{true};
-    std::atomic<bool> Started{false};
-    std::atomic<int64_t> StartNs{0};
+
+    // Null while nothing is to be stored: before Start, after Stop, while closed.
+    TRtGuard<const TRun> Run;
+    // The current run and room for the next one: Begin never writes to a run in use.
+    TRun Runs[2];
+
+    // UI thread. Messages go to Queue from now on, their times counted from now; returns once
+    // nothing is being stored for the run before.
+    void Begin(TMidiInQueue *Queue) {
+        TRun &Next = Run.Current() == &Runs[0] ? Runs[1] : Runs[0];
+        Next.Queue = Queue;
+        Next.StartUs = NowUs();
+        Run.Set(&Next);
+    }
+    // UI thread. Returns once nothing is being stored, and nothing will be until Begin.
+    void End() { Run.Set(nullptr); }
+
     std::atomic<uint64_t> Lost{0};
     // On a service with periods (JACK) the UI thread is woken at the start of the next period,
     // not in the middle of this one, where it would take a core from the clients downstream.
@@ -114,20 +150,16 @@
     // Whatever the opening throws (EMidiInputError from the backend, or no memory for the
     // buffers) goes to the caller; the input is left closed, with nothing allocated.
     auto undo = qScopeGuard([this] {
-        FBlock->Closing = true;
         FPort.reset();
-        FBlock->Queue = nullptr;
         FQueue.reset();
     });
+    // The callback has no run before Start: what arrives until then is not stored.
     FQueue = std::make_unique<TMidiInQueue>(EventCapacity, LongBufferCount, size_t(LongBufferSize));
-    FBlock->Queue = FQueue.get();
-    FBlock->Started = false;
     FBlock->Lost = 0;
     FLostBefore = 0;
     FLostReported = 0;
     FBlock->Periodic = FApi == TMidiApi::maJack;
     FBlock->WakeWanted = false;
-    FBlock->Closing = false;
     // The output's client too: on JACK both ports live on one client.
     FPort = MidiBackend::OpenInPort(FApi, MidiBackend::ClientName(), PortName, FDeviceName,
                                     &TMidiInput::Receive, FBlock.get(), OnServiceGone);
@@ -139,24 +171,21 @@
 void TMidiInput::Start() {
     if (FClosed)
         return;
-    FBlock->StartNs.store(NowNs());
-    FBlock->Started.store(true);
+    FBlock->Begin(FQueue.get());
 }
 
 void TMidiInput::Stop() {
     if (!FClosed)
-        FBlock->Started.store(false);
+        FBlock->End();
 }
 
 void TMidiInput::Close() {
     if (FClosed)
         return;
     FClosed = true;
-    FBlock->Closing.store(true);
-    FBlock->Started.store(false);
+    FBlock->End(); // the callback lets go of the queue
     FLostBefore += FPort ? FPort->Lost() : 0;
     FPort.reset(); // returns once no callback runs
-    FBlock->Queue = nullptr;
     FQueue.reset();
 }
 
@@ -213,8 +242,9 @@
             Block->Wakeup->Signal();
         return;
     }
-    if (Block->Closing.load(std::memory_order_acquire) ||
-        !Block->Started.load(std::memory_order_acquire) || !Block->Queue)
+    // Held to the end: Start, Stop and Close wait for this message to be stored and told.
+    const auto Run = Block->Run.Use();
+    if (!Run)
         return;
     const uint8_t Status = Data[0];
     if (Status == ActiveSensingByte && !Block->PassActiveSensing.load(std::memory_order_relaxed))
@@ -230,9 +260,7 @@
             Through = Hook->Through(Data, Size, Frame);
     }
 
-    const auto Time =
-        uint32_t((NowNs() - Block->StartNs.load(std::memory_order_relaxed)) / 1'000'000);
-    if (!Block->Queue->Store(Data, Size, Time, Through))
+    if (!Run->Queue->Store(Data, Size, Run->TimeOf(At), Through))
         Block->Lost.fetch_add(1, std::memory_order_relaxed);
     if (Block->Periodic)
         Block->WakeWanted = true;
